The level checker's tune test tries a single bad note, 40 Hz, well below the 57 Hz minimum, and nothing above the 32762 Hz maximum. A limit that shifts could go unnoticed. The tests should pin down both ends of the allowed range exactly.

The "tune note too low" case writes a tune whose second note is 40 and expects the phrase "outside 57 to 32762 Hz". That phrase states two limits, but the input exercises only one of them, and from 17 Hz away. The message text is probably fixed wording, so finding it does not prove that the comparison behind it uses the same numbers. If the lower comparison refused only notes below 50, 40 would still be refused and the case would still pass. If the upper comparison were missing altogether, this case could not show it.

I want the inputs to sit right against the limits. The low case takes 56 instead of 40. This is a stricter input for the same expectation, because a checker that compares against a lower bound and refuses 56 also refuses 40. A matching high case takes 32763 and expects the same phrase. That value still fits in the int16 that the game's number reader returns, so it should be refused for its range and not as an unreadable number.

Refusals alone leave the opposite mistake open: a checker that allowed only 60 to 32000 would still refuse 56 and 32763. So 57 and 32762 also need to be accepted, with status 0. The fault table is the wrong place for that, since its entries each carry a phrase describing a fault. A separate test fits better, and it tries each limit in a folder of its own, so a failure names the note that caused it.

With a lower limit wrongly set to 50, the present input 40 is refused and the fault goes unseen, while 56 is accepted and the sharpened case fails. With a limit wrongly raised to 58, both 40 and 56 are refused, but the 57 Hz tune fails the new test. The first note stays at 440 throughout, well inside the range, so only the second note decides the result. The checker itself needs no change, since its message already gives these limits.

@@ -120,7 +120,11 @@
          "9.spr is missing"},
         {"short sprite", [](L&) {}, [](const Scratch& s) { s.write("3.spr", "1,2,3\r\n"); },
          "3.spr cannot be read as 441 numbers"},
-        {"tune note too low", [](L&) {}, [](const Scratch& s) { s.write("1.sng", "2\r\n440\r\n40\r\n"); },
+        // One step outside the range at either end; the limits themselves must pass, see
+        // TuneNotesAtTheLimitsPass.
+        {"tune note too low", [](L&) {}, [](const Scratch& s) { s.write("1.sng", "2\r\n440\r\n56\r\n"); },
+         "outside 57 to 32762 Hz"},
+        {"tune note too high", [](L&) {}, [](const Scratch& s) { s.write("1.sng", "2\r\n440\r\n32763\r\n"); },
          "outside 57 to 32762 Hz"},
         {"no level", [](L&) {}, [](const Scratch& s) { std::remove(s.path("1.obj").c_str()); },
          "cannot be read: File not found"},
@@ -145,6 +149,17 @@
     }
 }
 
+TEST(LevelCheck, TuneNotesAtTheLimitsPass) {
+    // The lowest and the highest note allowed. A range that became too narrow fails here, one that
+    // became too wide fails in the tune cases above.
+    for (const char* note : {"57", "32762"}) {
+        const Outcome o = check([](zd::LevelFiles&) {}, [note](const Scratch& s) {
+            s.write("1.sng", std::string("2\r\n440\r\n") + note + "\r\n");
+        });
+        EXPECT_EQ(o.status, 0) << note << " Hz\n" << o.text;
+    }
+}
+
 TEST(LevelCheck, ShippedLevelIsClean) {
     std::ostringstream out;
     // Checks the game folder itself, so a fault brought into the shipped files fails here with the
